`vantor-pty watch` ends with an error as soon as its event stream closes, even when the daemon is still running and the terminal is still alive. The user loses the watch and has to start again from the beginning of the replay. When the stream closes but the daemon still accepts the watch, it should carry on where it stopped, without repeating output. Output the daemon no longer holds should be announced on standard error, and so should a size change or exit that happened in between. If carrying on is impossible or gets nowhere, the stream's own error should still end the command.

Today `watchTerminal` subscribes once, at offset 0, writes the replay and then loops on `protocol::readEventFrame`. Any failure of that read returns `event.error()` at once. The loop therefore treats three situations alike: a daemon that is gone, a frame that cannot be decoded, and a daemon that is healthy but has closed this one stream.

The third situation is the one worth handling. An observer is only as fast as whatever reads its standard output, and `writeOut` blocks when a pager stops reading. The subscription queue is bounded, with `kSubscriptionCapacity` at 1024, so the daemon probably drops an observer that falls that far behind. I have not confirmed that in the daemon's code, but whatever makes it close the stream, the terminal itself can still be running.

The protocol already offers what is needed to continue. `subscribe` takes an offset, a `Subscription` reports the `endOffset` of its replay, and every `StreamEvent::Output` carries its own `endOffset`. The present code passes a literal 0 and ignores both end offsets, so when the stream closes it no longer knows how far it had come. The core of the change is to remember that position and to subscribe again from it.

Take a terminal of 80x24 whose replay ends at 4096, followed by output frames up to 6000, after which the stream closes. Under the present lines the user sees bytes up to 6000 and then the read error. With the change, watch subscribes again at 6000. If the terminal has produced output up to 7500 by then, the new replay holds 6000..7500, those bytes go to standard output, and the loop continues from 7500. Nothing is printed twice.

The daemon's history can have moved past the requested offset. Suppose the oldest byte it still holds is at 9000 when watch asks for 6000. The answer then has `truncated` set and `availableOffset` at 9000. Joining the two parts silently would be misleading, so I write `output skipped: bytes 6000..9000` to standard error before the replay. The first attachment keeps its behaviour and prints no such notice, because there the user has not yet seen anything that could have a hole in it.

Events other than output are not replayed, so a resize that falls between two attachments would be lost. The attach answer includes the `TerminalInfo`, so I remember the last known size and compare. If the terminal was 80x24 and the answer says 120x40, the usual `terminal resized: 120x40` notice follows the replay. The `Resized` branch has to update the remembered size too. Otherwise a resize that was already announced would be announced again after the next resumption.

An exit in the gap matters more. The existing comment says that a terminal whose exit was reported before the attach sends no exit event, and that its stream would only end when the daemon stops. Without a lifecycle check after the second subscribe, watch would hang on exactly such a terminal. So I apply the same `asExited` test there, after the missed output is written, and end successfully with the same exit notice.

Not every read failure should lead to a new subscription. A payload that does not decode is a protocol problem, and retrying would hide it. `Error` carries a `kind` for this purpose, and its header asks callers to decide by kind or errno, never by the text. I resume on `EndOfStream`, `UnexpectedEof` and `ClosedPeer`, and on `ECONNRESET`, which is how a socket can report the same closure. I still have to check that the frame reader sets one of those kinds when the peer closes. If it did not, the command would simply keep failing as it does now.

The retry also needs a bound. If the daemon accepts each subscription and closes it straight away, an unconditional retry would spin. A fixed number of attempts is a poor limit, because a long watch behind a slow pager may legitimately resume many times. I use progress instead: watch remembers the offset of its last resumption and gives up when a stream ends at that same offset. For example, if it resumes at 6000, receives an empty replay and the stream closes again, the second closure returns the error. If the replay moved the position to 7500, another resumption is allowed.

I count only output as progress. A `ControllerChanged` or `TitleChanged` response may arrive soon after any attachment, and counting those would let the loop spin after all. The price is that a stream closed twice with no output in between ends the watch, which I find acceptable, since falling behind requires a terminal that produces something.

When the second subscribe fails, I return the original stream error and not the new one. With the daemon stopped, the user then gets the same error from the stream as before, where a connection error from an attempt they never asked for would only confuse. An `Error` response within the stream also still ends the command with its message, because there the daemon has given its reason.

I keep the existing `client` for the new subscription and do not call `connectVerified` again. The client makes one connection per request, and its registration describes the daemon that was verified at the start. Reading the registration anew could lead to a different daemon in the same runtime directory, where the same terminal ID may belong to another terminal and the remembered offset means nothing. Each attachment does get a new attachment ID, so it cannot collide with a previous one that the daemon has not yet cleaned up.

The resize and exit notices and the cast from bytes to text are now needed in more than one path. I move them into small helpers so that both paths produce identical text, and the wording of the two existing notices does not change. The comment in the loop that speaks only of resize and exit notices on standard error has to cover the new notice as well. Standard output keeps carrying only terminal bytes.

Tests should drive a daemon that closes the stream after some output and check that standard output holds the terminal bytes once and in order. Further cases are a truncated second replay with its exact range on standard error, a size that differs in the second answer, an exit found in the second answer that ends with success, and two closures at the same offset that yield the stream error. A last case should send an undecodable frame and check that no second subscription is made.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using client::ServiceClient;
+using client::Subscription;
 using protocol::Response;
 
 // stop polls every kStopPoll for up to kStopWait, about 200 checks. Its failure text states "5s"
@@ -25,6 +27,25 @@
 // Renders an optional as "Some(n)" or "None", the form both the list and the watch output use.
 std::string debugOptional(const std::optional<uint32_t>& v) {
     return v ? "Some(" + std::to_string(*v) + ")" : "None";
+}
+
+// The notices of watch. Each starts with a line break, since the terminal's own output may have
+// stopped in the middle of a line.
+Result<> writeResizedNotice(uint16_t cols, uint16_t rows) {
+    return writeErr("\nterminal resized: " + std::to_string(cols) + "x" + std::to_string(rows) + "\n");
+}
+
+Result<> writeExitedNotice(const std::optional<uint32_t>& exitCode) {
+    return writeErr("\nterminal exited: " + debugOptional(exitCode) + "\n");
+}
+
+Result<> writeSkippedNotice(uint64_t from, uint64_t to) {
+    return writeErr("\noutput skipped: bytes " + std::to_string(from) + ".." + std::to_string(to) + "\n");
+}
+
+// Terminal bytes to standard output, unchanged.
+Result<> writeTerminalBytes(const std::vector<uint8_t>& data) {
+    return writeOut({reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 // Any answer other than Terminals becomes the client's unexpected-response error.
@@ -36,6 +57,7 @@
     return std::move(list->terminals);
 }
 
+// A new id for each attachment, so that none meets an earlier one the daemon may still hold.
 // Builds "watch-", the process id, "-" and 64 random bits as 16 hex digits. The loop repeats
 // getrandom until it fills all eight bytes.
 std::string watchAttachmentId() {
@@ -45,6 +67,40 @@
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
     return "watch-" + std::to_string(::getpid()) + "-" + hex;
+}
+
+// Where a watch stands: the end of the output it has written and the terminal size it last knew.
+struct WatchPosition {
+    uint64_t offset = 0;
+    uint16_t cols = 0;
+    uint16_t rows = 0;
+};
+
+// Subscribes as an observer under a fresh attachment id.
+Result<Subscription> attachObserver(const ServiceClient& client, uint64_t id, uint64_t offset) {
+    return client.subscribe(id, offset, watchAttachmentId(), protocol::Role::Observer, false);
+}
+
+// True when the stream was closed, false when it carried something unreadable.
+bool streamEnded(const Error& error) {
+    return error.kind == ErrorKind::EndOfStream || error.kind == ErrorKind::UnexpectedEof ||
+           error.kind == ErrorKind::ClosedPeer || error.err == ECONNRESET;
+}
+
+// Writes what happened between the last attachment and `sub`, which was made from `at`, and moves
+// `at` to the end of its replay.
+Result<> writeMissed(const Subscription& sub, WatchPosition& at) {
+    // The daemon no longer holds all that was asked for: name the hole before what follows it.
+    if (sub.truncated) {
+        if (auto w = writeSkippedNotice(at.offset, sub.availableOffset); !w) return w;
+    }
+    if (auto w = writeTerminalBytes(sub.replay); !w) return w;
+    // Resize events are not replayed, so a missed one shows only in the terminal's description.
+    if (sub.terminal.cols != at.cols || sub.terminal.rows != at.rows) {
+        if (auto w = writeResizedNotice(sub.terminal.cols, sub.terminal.rows); !w) return w;
+    }
+    at = {sub.endOffset, sub.terminal.cols, sub.terminal.rows};
+    return {};
 }
 
 }  // namespace
@@ -108,33 +164,49 @@
     if (!dir) return std::unexpected(std::move(dir.error()));
     auto client = client::connectVerified(*dir);
     if (!client) return std::unexpected(std::move(client.error()));
-    // Subscribes as an observer under a fresh attachment id.
-    auto sub = client->subscribe(*id, 0, watchAttachmentId(), protocol::Role::Observer, false);
+    // The first attachment asks for the output from its start.
+    auto sub = attachObserver(*client, *id, 0);
     if (!sub) return std::unexpected(std::move(sub.error()));
     // The replay bytes go to standard output before any stream event is read.
-    if (auto w = writeOut({reinterpret_cast<const char*>(sub->replay.data()), sub->replay.size()}); !w) return w;
+    if (auto w = writeTerminalBytes(sub->replay); !w) return w;
+    WatchPosition at{sub->endOffset, sub->terminal.cols, sub->terminal.rows};
     // A terminal whose exit was reported before the attach sends no exit event: its stream would only
     // end when the daemon stops. Its replay is all of its output, so end as the exit event would.
-    if (auto* exited = sub->terminal.lifecycle.asExited())
-        return writeErr("\nterminal exited: " + debugOptional(exited->exitCode) + "\n");
+    if (auto* exited = sub->terminal.lifecycle.asExited()) return writeExitedNotice(exited->exitCode);
+    // The offset from which the watch last attached again, none before the first time.
+    std::optional<uint64_t> resumedFrom;
     for (;;) {
-        // Output frames go to standard output unchanged, while resize and exit notices go to
-        // standard error, so standard output carries only terminal bytes.
+        // Output frames go to standard output unchanged, while the notices go to standard error, so
+        // standard output carries only terminal bytes.
         auto event = protocol::readEventFrame(sub->stream.get());
-        if (!event) return std::unexpected(std::move(event.error()));
+        if (!event) {
+            // A closed stream is taken up again where it stopped, unless the last attempt brought no
+            // output: then another would get nowhere either.
+            if (!streamEnded(event.error()) || resumedFrom == at.offset)
+                return std::unexpected(std::move(event.error()));
+            resumedFrom = at.offset;
+            auto next = attachObserver(*client, *id, at.offset);
+            // Without a new attachment the end of the stream stays the failure to report.
+            if (!next) return std::unexpected(std::move(event.error()));
+            if (auto w = writeMissed(*next, at); !w) return w;
+            // An exit reported between the two attachments sends no event to the new one.
+            if (auto* exited = next->terminal.lifecycle.asExited()) return writeExitedNotice(exited->exitCode);
+            sub = std::move(next);
+            continue;
+        }
         if (auto* out = std::get_if<protocol::StreamEvent::Output>(&event->value)) {
-            if (auto w = writeOut({reinterpret_cast<const char*>(out->data.data()), out->data.size()}); !w) return w;
+            if (auto w = writeTerminalBytes(out->data); !w) return w;
+            at.offset = out->endOffset;
             continue;
         }
         const Response& r = std::get<Response>(event->value);
         if (auto* resized = std::get_if<Response::Resized>(&r.value)) {
-            if (auto w = writeErr("\nterminal resized: " + std::to_string(resized->cols) + "x" +
-                                  std::to_string(resized->rows) + "\n");
-                !w)
-                return w;
+            at.cols = resized->cols;
+            at.rows = resized->rows;
+            if (auto w = writeResizedNotice(resized->cols, resized->rows); !w) return w;
         } else if (auto* exited = std::get_if<Response::Exited>(&r.value)) {
             // An exit event ends watch successfully once its notice is written.
-            return writeErr("\nterminal exited: " + debugOptional(exited->exitCode) + "\n");
+            return writeExitedNotice(exited->exitCode);
         } else if (auto* error = std::get_if<Response::Error>(&r.value)) {
             return fail(error->message);
         } else if (!std::holds_alternative<Response::ControllerChanged>(r.value) &&
